A failing check in the safe-file tests can distort what other checks report. If creating the new file under umask 027 fails, the process keeps that umask. The shared failure helper takes whatever the target holds at each call as the old content, so damage from one size passes as correct for the next. It also inspects the folder only after both write paths have run, and under the file size limit gtest may be unable to print a failure. Failures should be judged against known content, per write path, and reported in full, without leaking process state.

These tests exist to prove that a failed write leaves the old file alone, so they matter most on the day the writer breaks. On a good day every check passes and the weaknesses here stay hidden. What I look at is therefore how the checks behave once one of them fails. In several places a first failure changes the conditions for later checks, or makes the later result misleading.

The clearest case is the umask. The test for a new file calls `::umask(027)`, then runs an `ASSERT_FALSE` on `WriteWholeFile`, then restores the saved mask. A failing `ASSERT_FALSE` returns from the test function at once, so the restoring call never runs. Any later test in the same process then creates its files under 027. With a usual starting mask of 022, an ordinary create would give 0640 where it should give 0644.

The second case is the baseline in `ExpectFailureKeepsOld`. It reads `old` from the target when it is called, and the size limit test and the full disk test each call it once per size. If the first size damages the file, the second call reads the damaged bytes and treats them as the content to preserve. The helper can then only say that the second size changed nothing further.

Here is that case with values. The size limit test puts 100 bytes of 'o' in the target and sets the limit at 4096. Suppose a broken writer wrote in place, so that the 6000-byte attempt left 4096 bytes of 'n'. Today the first round fails its content check, but the 200000-byte round reads 4096 bytes of 'n' as `old`, finds the same bytes afterwards and passes that check. When both rounds are compared with the 100 bytes of 'o', both fail, which is the truth.

Reading the baseline from disk has another weakness. `ReadFileBytes` returns an empty string for a file it cannot open, and `WriteFileBytes` reports no error. If the setup write failed, the helper would compare empty with empty. The full disk test guards against this by asserting a size of 10000, but the size limit test has no such guard. The tests know what they put in the file, so they should pass that content in.

The third case is the folder check. The helper runs the one-call path and then the streamed path, and compares the folder's names only at the end. A temporary file left behind by `WriteWholeFile` shows up there, after the streamed writer has finished, with nothing to say which path left it. I want the content and the names taken right after each path, and each failure labelled with the path it belongs to.

The fourth case concerns the limit itself. `ScopedFileSizeLimit` applies to the whole process, including gtest's own output. In the size limit test the expectations run while the limit is in force. If stdout goes to a log file that has already passed 4096 bytes, a failure message printed at that moment hits the same EFBIG as the writer under test. The test would still count as failed, but its explanation could be missing.

The last two cases point to the same structure: first act and record, then judge. `WriteBothWays` performs the two writes and returns one `TAttempt` for each, holding the success flag, the error, the target's bytes and the folder's names. It contains no gtest macro. `ExpectFailureKeepsOld` then goes through those records and does all the expecting. The size limit test can close the limit's scope between the two calls, so every message is printed under the normal limit.

A smaller remedy would be to keep the helper whole and add a second folder check in the middle. That would settle the attribution, but the expectations would still run under the limit, and the baseline would still come from disk. I also considered having the helper take the limit as a parameter. That would push one test's fault into code that the full disk and read-only tests share, so I prefer to leave the scope in the test that needs it.

One detail must survive the rearrangement. Today the streamed path is inspected while `streamed` is still alive, so the check proves that the failure itself removed the temporary file. If the record were taken after the writer's destructor, cleanup there could hide a missing cleanup on failure. I therefore take the second record inside `WriteBothWays`, before it returns, and a comment says why.

Judging both records in one loop means the streamed error now gets the path and text checks that only the one-call error has today. This is a modest tightening. The header describes `TFileError` as carrying the path the user chose, and the target name as what errors show, so the streamed writer should satisfy it. For a full disk both paths must then give "cannot write ", the target, ": " and the `strerror` text for ENOSPC.

The separate records do not make the two attempts fully independent. If the one-call path leaves a stray file, the streamed record lists it too, because nothing removes it in between. The trace "one call" comes first, however, so the first failure names the culprit. I do not restore the target between the attempts, because that is impossible on a read-only file system and would need extra care on a full one.

For the umask I use a small guard, `ScopedUmask`, in the same manner as `ScopedFileSizeLimit`: the constructor sets the mask and keeps the previous one, and the destructor restores it. An early return from `ASSERT_FALSE` then restores the mask as well. Turning the assertion into an `EXPECT_FALSE` would also reach the restoring call, but it would weaken a check and would not help if something threw. The mode check stays after the guard's scope, since `Mode` only reads the file.

What the tests must still pin down is unchanged: EFBIG for 6000 and 200000 bytes, ENOSPC for 9000 and 30000, and the code chosen in the read-only test for 10 bytes. Each combination still goes through both write paths. The read-only test now passes "old" as the expected content, which has to match what it writes during its setup. With a correct writer all of these should pass as before, and the difference appears only when something breaks.

@@ -63,21 +63,39 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// How one way of writing ended and what it left, taken right after it.
+struct TAttempt {
+    std::string Way; // names the write path in failure messages
+    bool Ok;
+    TFileError Error;
+    std::string Bytes;              // the target's content
+    std::vector<std::string> Files; // the names in its folder
+};
+
 // Writes `size` bytes to `target` both ways (one call; many small streamed
-// writes) and expects the failure `code` with the old content kept and no
-// temporary file left.
-void ExpectFailureKeepsOld(const std::string &target, std::size_t size, int code)
-{
-    // The old content is read first; both write paths below must leave it byte-identical.
-    const std::string old = ReadFileBytes(target);
+// writes) and records each outcome. Expects nothing itself, so that it can run
+// under a file size limit, which would also hit gtest's own output.
+std::vector<TAttempt> WriteBothWays(const std::string &target, std::size_t size)
+{
+    const std::string folder = fs::path(target).parent_path().string();
     const std::string payload(size, 'n');
-    // The one-call path: the error carries the code, the target path and a text built from
-    // strerror.
+    std::vector<TAttempt> attempts;
     const TFileError whole = ulk::WriteWholeFile(target, payload);
-    EXPECT_EQ(whole.Code, code) << whole.Text();
-    EXPECT_EQ(whole.Path, target);
-    EXPECT_EQ(whole.Text(), "cannot write " + target + ": " + std::strerror(code));
-    EXPECT_EQ(ReadFileBytes(target), old);
+    attempts.push_back({"one call", !whole, whole, ReadFileBytes(target), Names(folder)});
 
     // The streamed path writes 100 bytes per call, e.g. 6000 bytes as 60 writes, stops at the
     // first failing Write and commits only if all writes succeeded, so the failure may show at
@@ -87,12 +105,28 @@
     for (std::size_t i = 0; ok && i < size; i += 100)
         ok = streamed.Write(payload.data(), std::min<std::size_t>(100, size - i));
     ok = ok && streamed.Commit();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(streamed.Error().Code, code) << streamed.Error().Text();
-    EXPECT_EQ(ReadFileBytes(target), old);
-    // The parent folder must hold just the target, so the temporary file was removed on failure.
-    EXPECT_EQ(Names(fs::path(target).parent_path().string()),
-              std::vector<std::string>{fs::path(target).filename().string()});
+    // Recorded while `streamed` is alive: the failure has to remove the temporary file, not the
+    // destructor.
+    attempts.push_back({"streamed", ok, streamed.Error(), ReadFileBytes(target), Names(folder)});
+    return attempts;
+}
+
+// Expects that every attempt failed with `code`, kept the content `old` and
+// left no temporary file.
+void ExpectFailureKeepsOld(const std::vector<TAttempt> &attempts, const std::string &target,
+                           const std::string &old, int code)
+{
+    for (const TAttempt &a : attempts) {
+        SCOPED_TRACE(a.Way);
+        EXPECT_FALSE(a.Ok);
+        // The error carries the code, the target path and a text built from strerror.
+        EXPECT_EQ(a.Error.Code, code) << a.Error.Text();
+        EXPECT_EQ(a.Error.Path, target);
+        EXPECT_EQ(a.Error.Text(), "cannot write " + target + ": " + std::strerror(code));
+        EXPECT_EQ(a.Bytes, old);
+        // The parent folder must hold just the target.
+        EXPECT_EQ(a.Files, std::vector<std::string>{fs::path(target).filename().string()});
+    }
 }
 
 TEST_F(SafeFileTest, ReplacesTheFileKeepingItsModeAndLeavesNoTemporaryFile)
@@ -106,9 +140,10 @@
     EXPECT_EQ(Mode(target), 0640u);
 
     // A new file gets the mode an ordinary create gives.
-    const mode_t mask = ::umask(027);
-    ASSERT_FALSE(ulk::WriteWholeFile(Path("new.csv"), "n"));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_FALSE(ulk::WriteWholeFile(Path("new.csv"), "n"));
+    }
     EXPECT_EQ(Mode(Path("new.csv")), 0640u);
 
     // A link is written through, and stays a link.
@@ -171,13 +206,19 @@
 TEST_F(SafeFileTest, FileSizeLimitKeepsTheOldFile)
 {
     const std::string target = Path("out.csv");
-    WriteFileBytes(target, std::string(100, 'o'));
-    // The limit holds for the scope of this object; 6000 bytes exceed 4096 yet fail only when
-    // flushed, 200000 fail while still writing.
-    ulktest::ScopedFileSizeLimit limit(4096);
+    const std::string old(100, 'o');
+    WriteFileBytes(target, old);
+    // 6000 bytes exceed 4096 yet fail only when flushed, 200000 fail while still writing.
     // Below the buffer (fails when flushed at the end) and far above it.
-    for (std::size_t size : {6000u, 200000u})
-        ExpectFailureKeepsOld(target, size, EFBIG);
+    for (std::size_t size : {6000u, 200000u}) {
+        std::vector<TAttempt> attempts;
+        {
+            // Lifted again before the checks, which may print to a log larger than the limit.
+            ulktest::ScopedFileSizeLimit limit(4096);
+            attempts = WriteBothWays(target, size);
+        }
+        ExpectFailureKeepsOld(attempts, target, old, EFBIG);
+    }
 }
 
 TEST_F(SafeFileTest, FullDiskKeepsTheOldFile)
@@ -188,10 +229,11 @@
     if (!fs16k.Mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const std::string target = fs16k.Path("preset.prs");
-    WriteFileBytes(target, std::string(10000, 'o'));
+    const std::string old(10000, 'o');
+    WriteFileBytes(target, old);
     ASSERT_EQ(ReadFileBytes(target).size(), 10000u);
     for (std::size_t size : {9000u, 30000u})
-        ExpectFailureKeepsOld(target, size, ENOSPC);
+        ExpectFailureKeepsOld(WriteBothWays(target, size), target, old, ENOSPC);
 }
 
 TEST_F(SafeFileTest, ReadOnlyFolderAndMissingFolderAreReported)
@@ -216,7 +258,7 @@
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         code = EACCES;
     }
-    ExpectFailureKeepsOld(target, 10, code);
+    ExpectFailureKeepsOld(WriteBothWays(target, 10), target, "old", code);
 
     // Missing intermediate folders are not made by WriteWholeFile; the error is ENOENT with its
     // system text.
